Several mixer tests would miss a fault on the right side of the stereo output. The checks for clamping, play-once overlays, cutting a sound short and double pitch play mono clips there, and they compare mostly left samples. A mixer that mixed up the sides or failed to fade the right one could still pass. Please make these four checks use clips whose sides differ and verify both sides. Also cover stereo clips that are resampled from half and double the output rate, and a stereo clip that loops across several mix calls. Keep the existing expectations at least as strict.

The mixer writes interleaved stereo, so each output frame is a left sample followed by a right one. In the tests I am changing, the clips come from `constantClip`, which is mono, or from `clipOf` with its default of one channel. The same value therefore belongs on both sides, and a test that reads only `out[2 * f]` tells us little about the right one.

The weakness shows in the individual checks. The clamping test reads element 0 of the first mixed frame. The overlay test reads `during[2 * f]` and `after[2 * f]`. The double pitch check reads elements 0, 2 and 4 of its output. All of these are left samples, so a wrong right sample there goes unnoticed.

The test for cut-short sounds has an extra oddity. It takes its starting level from `mixFrames(mixer, 500).back()`, which is the last right sample, and then compares it with left samples in the ramp loop. That works only because a mono clip makes the two equal. As soon as the sides differ, the baseline must come from the side being followed.

Adding right-side assertions while keeping the mono clips would be the smallest step, but it would catch only part of the problem. With equal sides, a mixer that swaps left and right, or that reads the left sample of a stereo clip twice, still gives the expected numbers. I want clips whose sides differ in value, and usually in sign, so that such a fault changes a number that a test looks at.

For that I add a small helper, `constantStereoClip`, next to `constantClip`. It takes one value per side and a frame count, and it builds the interleaved samples through `clipOf` with two channels. Constant clips keep the expected values easy to work out by hand, and mono clips stay in use where they still serve as a second sound in the mix.

In the clamping test, both loud voices become stereo at 0.9 on the left and -0.9 on the right, while the quiet clip stays mono at -0.8 with channel volume 0.25. The left sum is still 0.9 + 0.9 - 0.2 = 1.6, so the existing expectation of 1.0 holds. The right sum is -0.9 - 0.9 - 0.2 = -2.0, which must come out as -1.0. This checks the lower bound in that frame as well, which the present first-frame assertion does not reach. The tail already compares both sides with -0.2, and that stays correct once the loud voices are gone.

In the overlay test, the channel clip remains mono at 0.25, and the overlay becomes 0.5 on the left and -0.25 on the right, still scaled by 0.5. The left result is 0.25 + 0.25 = 0.5, as today. Under the present lines the right sample would also be 0.5, but nobody compares it. Under the new lines it must be 0.25 - 0.125 = 0.125. After the overlay's 100 frames, both sides must return to 0.25, which also shows that the overlay leaves nothing behind on the right.

The ramp test gets 0.8 and -0.4 as the levels of the channel clip, with the mono overlay still adding 0.1 to both sides. The left side therefore starts at about 0.9, as before, and the right side at about -0.3. I run the whole set of checks once per side, inside a `SCOPED_TRACE` that names the side, so a failure says which half of the output jumped.

The step limit needs some care on the right. When the channel clip is replaced by a silent one, the overlay continues, so the right side moves from -0.3 to 0.1. That is a distance of 0.4 over the ramp, which is more than the starting magnitude of 0.3. A limit derived from the starting output would be too tight. I use the sum of the absolute clip level and the overlay level instead, which gives 0.5 over the ramp on the right and the same 0.9 over the ramp on the left as today.

The check that the fade starts at once also has to change form, because a negative sample rises as it fades. Comparing magnitudes handles both signs. For the left side this is no weaker than the present check: if the magnitude of the first sample is below a positive starting level, the sample itself is below it too. In the replacement case, the right side crosses zero later in the ramp, but its first step is tiny, so its first magnitude is still below 0.3. The end level is shared by both sides in every case, since only the mono overlay can remain.

The double pitch check moves to a stereo clip of six frames, with 0.1 to 0.6 on the left and -0.6 to -0.1 on the right. Twice the speed reads frames 0, 2 and 4, so the left values remain 0.1, 0.3 and 0.5. The right values must be -0.6, -0.4 and -0.2. If the position advanced in samples instead of frames, the stereo clip would expose it, whereas a mono clip cannot tell the two apart.

Resampling deserves its own stereo test, because interpolation has to pair neighbouring frames of the same side and not neighbouring array elements. At half the output rate, the frames (0.0, 0.8), (0.4, 0.0) and (-0.4, -0.8) give (0.2, 0.4) midway between the first two and (0.0, -0.4) midway between the next two. The last frame is held for one more output frame, and then silence follows. At double the rate, four clip frames take two output frames, namely the first and third clip frames, and the third output frame is silent. In both cases the channel must no longer be playing at the end.

The looping test plays a three-frame stereo clip in blocks of 1, 4, 2 and 7 frames. The block boundaries fall after frames 1, 5, 7 and 14, so none of them coincides with a multiple of three, and every wrap lands inside a block. Each output sample must equal the clip sample at the same index modulo the six interleaved samples. I keep the loop at the output rate, because how the mixer interpolates between the last and first frame of a resampled loop is a separate question, and I would have to check the implementation before pinning it down.

None of this needs anything new from the mixer. Its header promises that a mono clip plays on both sides, that samples are clamped to [-1, 1], that other rates are interpolated linearly and that cut sounds fade linearly. The new numbers follow from those rules, and I compare resampled, looped and pitched samples with the tolerance of 1e-6 that the pitch check already uses.

@@ -19,6 +19,13 @@
 }
 
 AudioClipPtr constantClip(float value, std::size_t frames) { return clipOf(std::vector<float>(frames, value)); }
+
+// A stereo clip that holds one value on the left and another on the right.
+AudioClipPtr constantStereoClip(float left, float right, std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? right : left;
+    return clipOf(std::move(samples), 2);
+}
 
 // Mixes `frames` frames and returns them interleaved.
 std::vector<float> mixFrames(Mixer& mixer, std::size_t frames) {
@@ -60,10 +67,12 @@
     const ChannelId loud = mixer.createChannel();
     const ChannelId quiet = mixer.createChannel();
     mixer.setChannelVolume(quiet, 0.25f);
-    mixer.play(loud, constantClip(0.9f, 10000), false);
-    mixer.playOnce(loud, constantClip(0.9f, 10000));
+    mixer.play(loud, constantStereoClip(0.9f, -0.9f, 10000), false);
+    mixer.playOnce(loud, constantStereoClip(0.9f, -0.9f, 10000));
     mixer.play(quiet, constantClip(-0.8f, 10000), false);
-    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 1.0f);  // 0.9 + 0.9 - 0.2 = 1.6, clamped
+    const auto sum = mixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(sum[0], 1.0f);   // 0.9 + 0.9 - 0.2 = 1.6, clamped
+    EXPECT_FLOAT_EQ(sum[1], -1.0f);  // -0.9 - 0.9 - 0.2 = -2.0, clamped
 
     // Once the loud voices have faded out only the quiet channel remains.
     mixer.stop(loud);
@@ -77,13 +86,19 @@
     const ChannelId source = mixer.createChannel();
     mixer.play(source, constantClip(0.25f, 64), true);
     mixFrames(mixer, 10);
-    mixer.playOnce(source, constantClip(0.5f, 100), 0.5f);
+    mixer.playOnce(source, constantStereoClip(0.5f, -0.25f, 100), 0.5f);
     EXPECT_TRUE(mixer.isPlaying(source));
 
     const auto during = mixFrames(mixer, 100);
-    for (std::size_t f = 0; f < 100; ++f) ASSERT_FLOAT_EQ(during[2 * f], 0.5f) << "frame " << f;  // 0.25 + 0.5 * 0.5
+    for (std::size_t f = 0; f < 100; ++f) {
+        ASSERT_FLOAT_EQ(during[2 * f], 0.5f) << "left, frame " << f;         // 0.25 + 0.5 * 0.5
+        ASSERT_FLOAT_EQ(during[2 * f + 1], 0.125f) << "right, frame " << f;  // 0.25 - 0.5 * 0.25
+    }
     const auto after = mixFrames(mixer, 200);
-    for (std::size_t f = 0; f < 200; ++f) ASSERT_FLOAT_EQ(after[2 * f], 0.25f) << "frame " << f;
+    for (std::size_t f = 0; f < 200; ++f) {
+        ASSERT_FLOAT_EQ(after[2 * f], 0.25f) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(after[2 * f + 1], 0.25f) << "right, frame " << f;
+    }
     EXPECT_TRUE(mixer.isPlaying(source));
 
     // An overlay alone does not make the channel "playing", and play keeps a running overlay.
@@ -114,28 +129,32 @@
         {"master volume to 0", [](Mixer& m, ChannelId) { m.setMasterVolume(0.0f); }, true, 0.0f},
         {"channel volume to 0", [](Mixer& m, ChannelId c) { m.setChannelVolume(c, 0.0f); }, true, 0.0f},
     };
-    const float level = 0.8f;
+    const float levels[] = {0.8f, -0.4f};  // left and right of the channel clip; the overlay adds 0.1 to both
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixer(kRate);
         const ChannelId channel = mixer.createChannel();
-        mixer.play(channel, constantClip(level, 1000), true);
+        mixer.play(channel, constantStereoClip(levels[0], levels[1], 1000), true);
         mixer.playOnce(channel, constantClip(0.1f, 100000));
-        const float before = mixFrames(mixer, 500).back();
-        ASSERT_FLOAT_EQ(before, level + 0.1f);
+        const auto before = mixFrames(mixer, 500);
 
         c.cut(mixer, channel);
         EXPECT_EQ(mixer.isPlaying(channel), c.stillPlaying);
         const std::size_t ramp = mixer.rampFrames();
         const auto out = mixFrames(mixer, ramp + 10);
-        const float maxStep = (level + 0.1f) / static_cast<float>(ramp) + 1e-5f;
-        float previous = before;
-        for (std::size_t f = 0; f < ramp + 10; ++f) {
-            ASSERT_LE(std::fabs(out[2 * f] - previous), maxStep) << "frame " << f;
-            previous = out[2 * f];
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const float start = before[2 * 499 + side];
+            ASSERT_FLOAT_EQ(start, levels[side] + 0.1f);
+            const float maxStep = (std::fabs(levels[side]) + 0.1f) / static_cast<float>(ramp) + 1e-5f;
+            float previous = start;
+            for (std::size_t f = 0; f < ramp + 10; ++f) {
+                ASSERT_LE(std::fabs(out[2 * f + side] - previous), maxStep) << "frame " << f;
+                previous = out[2 * f + side];
+            }
+            EXPECT_LT(std::fabs(out[side]), std::fabs(start));        // the fade started at once
+            EXPECT_FLOAT_EQ(out[2 * (ramp - 1) + side], c.endLevel);  // and ended within the ramp
         }
-        EXPECT_LT(out[0], before);                         // the fade started at once
-        EXPECT_FLOAT_EQ(out[2 * (ramp - 1)], c.endLevel);  // and ended within the ramp
     }
 }
 
@@ -188,6 +207,53 @@
         EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
     }
     EXPECT_FALSE(mixer.isPlaying(channel));
+}
+
+TEST(Mixer, AStereoClipAtAnotherRateIsResampledOnEachSide) {
+    struct Case {
+        std::string name;
+        int rate;
+        std::vector<float> samples;
+        std::vector<float> expected;  // interleaved, with one silent frame after the end
+    };
+    const std::vector<Case> cases = {
+        // Every other output frame lies midway between two clip frames.
+        {"half rate",
+         kRate / 2,
+         {0.0f, 0.8f, 0.4f, 0.0f, -0.4f, -0.8f},
+         {0.0f, 0.8f, 0.2f, 0.4f, 0.4f, 0.0f, 0.0f, -0.4f, -0.4f, -0.8f, -0.4f, -0.8f, 0.0f, 0.0f}},
+        // Every other clip frame is passed over.
+        {"double rate",
+         kRate * 2,
+         {0.1f, -0.6f, 0.2f, -0.5f, 0.3f, -0.4f, 0.4f, -0.3f},
+         {0.1f, -0.6f, 0.3f, -0.4f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer(kRate);
+        const ChannelId channel = mixer.createChannel();
+        mixer.play(channel, clipOf(c.samples, 2, c.rate), false);
+        const auto out = mixFrames(mixer, c.expected.size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << (i % 2 ? "right" : "left") << ", frame " << i / 2;
+        EXPECT_FALSE(mixer.isPlaying(channel));
+    }
+}
+
+TEST(Mixer, ALoopingStereoClipKeepsItsSidesApartAcrossTheWrap) {
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.4f, 0.3f, -0.7f};
+    Mixer mixer(kRate);
+    const ChannelId channel = mixer.createChannel();
+    mixer.play(channel, clipOf(samples, 2), true);
+    std::vector<float> out;
+    const std::size_t blocks[] = {1, 4, 2, 7};  // every wrap falls inside a block
+    for (std::size_t frames : blocks) {
+        const auto block = mixFrames(mixer, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], samples[i % samples.size()], 1e-6f) << (i % 2 ? "right" : "left") << ", frame " << i / 2;
+    EXPECT_TRUE(mixer.isPlaying(channel));
 }
 
 TEST(Mixer, AChannelsPitchChangesHowFastItsClipsPlayInMixAndOnTheHeadlessClock) {
@@ -220,11 +286,15 @@
     const ChannelId channel = mixer.createChannel();
     mixer.setChannelPitch(channel, 2);
     EXPECT_EQ(mixer.channelPitch(channel), 2.0f);
-    mixer.play(channel, clipOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), false);
+    const std::vector<float> samples = {0.1f, -0.6f, 0.2f, -0.5f, 0.3f, -0.4f, 0.4f, -0.3f, 0.5f, -0.2f, 0.6f, -0.1f};
+    mixer.play(channel, clipOf(samples, 2), false);
     const auto out = mixFrames(mixer, 3);
     EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.6f, 1e-6f);
     EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[3], -0.4f, 1e-6f);
     EXPECT_NEAR(out[4], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[5], -0.2f, 1e-6f);
 }
 
 // Once everything on a channel has gone quiet, however it went (ran out, faded out after a stop;
